The frame test runs on a virtual display that it starts itself, so nobody can see the screen. When a placement check fails, the message gives at most a few numbers and shows nothing of the frame. Please add an optional `--pictures DIR` argument that saves a PNG of the whole virtual screen, frame included, at the end of each test. Runs at different `--screen` sizes should be able to share one folder, which is created if missing. If it cannot be created, the program should stop with a message. A picture that cannot be saved should only produce a warning. Without the argument, behaviour stays as it is.

The program takes one option of its own, `--screen WxH`, and hands every other argument to `QTest::qExec` through `testArgs`. The window under test lives on a display the test starts for itself, and `cleanup()` calls `stopWindow()` as soon as a test function ends. Whatever the screen looked like at that moment is lost. For a test about where a frame stands, that is the evidence a developer wants most, because coordinates alone do not tell a missing title bar from a frame that is merely in the wrong place.

The right moment for a picture is therefore in `cleanup()`, just before `stopWindow()`. It covers passing and failing tests alike, since QtTest runs `cleanup()` after a failed check too, and it needs no call inside the test functions. `startWindow()` creates `w` before it can return false, so `w->screen()` is safe even when `init()` fails. Saving only on failure would be possible, but a picture of a good run is useful for comparison, and the option is off unless someone asks for it.

I grab the screen, not the widget. `w->grab()` would render the client area alone, and the title bar and borders drawn by the window manager would be missing, although they are the subject here. `QScreen::grabWindow(0)` takes the root window, so the picture should contain the frame and its position on the screen. The function that does this goes in the unnamed namespace beside `screenSize`. The methods of `FrameTest` near `cleanup()` are private slots, and QtTest would run another parameterless slot there as a test.

Two details of timing matter. A test may end right after a click, with repaints still pending, so a wait of 100 ms lets the window paint before the grab. The harness watchdog fires every 50 ms and closes and records any modal dialog. If it kept running, the added wait could remove a dialog from the picture and also make a test fail only because pictures were requested. I stop the watchdog before waiting. `stopWindow()` stops it again, which is harmless, and the check of `unexpectedDialogs` still follows with whatever was recorded during the test itself.

File names need the function and the screen size. With `--pictures shots --screen 800x600`, the present code does not recognise `--pictures`, so both it and `shots` land in `testArgs` and QtTest probably rejects them. With the new option, neither reaches QtTest, and the test `frameStandsOnTheScreen` leaves `frameStandsOnTheScreen-800x600.png` in `shots`. A later run at the default size writes `frameStandsOnTheScreen-1024x768.png` beside it. The name is built when the picture is taken, so the order of the two options does not matter.

The folder must be made absolute while the arguments are parsed. The window's file panel shares its folder with the process's current folder, so a relative `shots` could point somewhere else by the time a test ends. For a program started in `/tmp/run`, `pictureDir` becomes `/tmp/run/shots` and stays that. I join the folder and the name with `QDir::filePath` instead of putting the folder through `arg()`, because a folder name containing a percent sign and a digit would disturb the placeholders.

Failures fall into two kinds. A folder that cannot be created is a mistake in the invocation, so the program reports it on `stderr` and returns 1 before any helper process starts, in the same way as the other setup errors in `main`. A single picture that cannot be saved says nothing about the window, so it becomes a `qWarning` with the path and leaves the verdict to the checks. A trailing `--pictures` without a value falls through to `testArgs`, exactly as a trailing `--screen` does.

No existing check changes, and with `pictureDir` empty `cleanup()` goes straight to `stopWindow()` as before. What remains to be confirmed by hand is a run with the option at two sizes: each test function should leave one picture per size, with the title bar in it, and an unwritable folder should give warnings while the tests still pass.

@@ -3,9 +3,13 @@
 // place and within the screen, whatever the screen's size.
 //
 // --screen WxH sets the virtual screen's size (1024x768 unless given).
+// --pictures DIR saves what the virtual screen shows at the end of each test to
+// DIR/FUNCTION-WxH.png; DIR is made when it is missing.
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +24,20 @@
 namespace {
 
 QSize screenSize{1024, 768};
+// The folder for the pictures of the screen, as an absolute path; empty: none are made.
+QString pictureDir;
+
+// Saves what the virtual screen shows under the running test's name and the screen's size. The
+// whole screen is taken, so that the window manager's frame is in the picture.
+void savePicture(QScreen* screen) {
+    const QString name = QStringLiteral("%1-%2x%3.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(screenSize.width())
+                             .arg(screenSize.height());
+    const QString path = QDir(pictureDir).filePath(name);
+    if (!screen->grabWindow(0).save(path))
+        qWarning("the picture %s could not be saved", qPrintable(path));
+}
 
 }  // namespace
 
@@ -29,6 +47,13 @@
   private slots:
     void init() { QVERIFY(startWindow()); }
     void cleanup() {
+        if (!pictureDir.isEmpty()) {
+            // The wait lets the window paint what it still has to; the watchdog rests, so that
+            // a dialog still open is in the picture and the wait changes no verdict.
+            watchdog.stop();
+            QTest::qWait(100);
+            savePicture(w->screen());
+        }
         stopWindow();
         QVERIFY2(unexpectedDialogs.isEmpty(), qPrintable(unexpectedDialogs.join(", ")));
     }
@@ -122,6 +147,15 @@
             if (wh.size() == 2) screenSize = QSize(wh[0].toInt(), wh[1].toInt());
             continue;
         }
+        if (QByteArray(argv[i]) == "--pictures" && i + 1 < argc) {
+            // Absolute, as the window may change the process's current folder.
+            pictureDir = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
+            if (!QDir().mkpath(pictureDir)) {
+                std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(pictureDir));
+                return 1;
+            }
+            continue;
+        }
         testArgs << QString::fromLocal8Bit(argv[i]);
     }
 
